When a narrowed tree leaves branches to be made later, their order ignores how well their samples match. Each such branch counts as rank 0, so categories and sub-categories stay in the order they came in, and the best match can sit far down a long tree. Rank these branches by their best matching sample, as branches with sample items already are, without making their items early. Ties must keep their present order, and a filter that ranks everything 0 must see no difference. The best-first ordering is also spelled out three times in this file; it should be stated once.

A narrowed tree is meant to list its best matches first. FinishTree asks RankChildren for a number per category and sorts the categories by it, highest first. RankChildren in turn reorders the children below each category and returns the best rank it finds. So the whole order rests on what RankChildren can see below an item.

What it sees is only child items. It takes every child out, gives a sample child the filter's rank and gives a sub-category child the result of the recursive call. The variable best starts at 0 and only rises through children. A branch that FinishTree has marked with SetPending has samples, but no items for them yet, so its samples contribute nothing. The comment above RankChildren even says that a pending branch with no children reports 0.

The effect is easy to work through. Suppose category A and then category B are both pending, without sub-categories, and the best ranks of their samples are 3 and 9. Today RankChildren returns 0 for each, the stable sort finds a tie, and the tree shows A before B. With the change it returns 3 and 9, so B comes first.

The same thing happens one level down. Take a pending category whose own samples reach rank 4, with pending sub-categories x and y whose samples reach 2 and 8. At present both sub-categories get 0, stay as x, y, and the category itself returns 0. Afterwards the children are ordered y, x and the category returns 8, the largest of 4, 2 and 8. The category's own samples count as well, because a match directly under it is as good a reason to show it early as one in a sub-category.

This matters most in a large result, since that is probably when branches are left for later. It is also when a good order helps most, because the user sees closed branches and has to choose one. The instant find code calls BuildBranch on an item and on a child of it, probably to reach a match in a closed branch, so the order of the branches is likely to affect more than what is painted.

The source for the missing ranks already exists. PendingSamples is declared as giving the samples of a branch not made yet, and AddSampleItems already ranks the samples it is handed through m_filter. RankChildren can therefore ask for the pending samples of its item, take their best rank as the starting value of best, and then go on through the children as before. No item is created for this, and the pending flag stays set, so the branch is still made when it is first needed.

There is one trap in the order of operations. The loop currently runs over takeChildren, which detaches each child before the recursive call. A detached sub-category has no parent, and its category is what identifies its samples, so PendingSamples very probably reads the parent to find them. I therefore rank the children by index while they are attached, and only then call takeChildren and add them back in the new order. The recursive call rearranges only the child's own children, so the index in the outer loop stays valid.

I considered ranking in FinishTree from b.samples before that vector is released. It would save asking the filter again when the samples have been collected. But FinishTree makes a branch at once only under a condition that compares b.samples.size() with b.count, which suggests that the samples are not always collected, so a second route would be needed anyway. The rank would also need somewhere to live until RankChildren runs, and neither Branch nor the signature of RankChildren has room for it without a change to the class. Making the items early would solve the order too, but it would defeat the purpose of pending branches.

The price is extra work when the tree is narrowed. Each pending branch has its samples gathered once more, and each of those samples is ranked. PendingSamples presumably also asks the filter whether it accepts each sample, which is worth checking against a filter that searches long texts. The work is limited to pending branches, so a narrowed tree whose items are all made at once pays nothing new.

The ordering itself is written out three times: for the categories in FinishTree, for the children in RankChildren and for the late samples in AddSampleItems. Each one is a stable sort by descending rank. I put it in one file-local function, BestFirst, which takes pairs of rank and item and returns the items as a QList, the type that addChildren takes. A second small function, BestRank, gives the highest rank among a list of samples. Both need only ISampleFilter and the items, so they fit in an unnamed namespace and the class stays as it is.

AddSampleItems keeps its result. It still sorts the fresh items by text first, then by rank, and still appends them after what the branch already holds. The only difference is that the ranks recorded in rankOf are paired with the items and passed through BestFirst instead of being looked up inside a comparison. Two samples with rank 5 therefore stay in text order, exactly as before.

A few edge cases follow from the starting value. BestRank begins at 0, so a pending branch whose samples all have negative ranks reports 0, which matches how RankChildren treats branches with items. A filter that keeps the default Rank returns 0 for every sample, so all comparisons are ties and the stable sort leaves the order alone. A branch that is not pending skips the new step entirely, so its rank still comes from its children alone.

The comments need care, because two of them describe the old behaviour. The one above RankChildren says that a pending branch reports 0 and that children are taken out first, and neither stays true. The comment at SetPending should mention that the flag now also matters for ranking. In AddSampleItems the remark about the stable rank sort below should name BestFirst, since the sort is no longer spelled out there.

A test should narrow a tree to enough matches that branches stay pending, using a filter with known ranks, and check that the category with the best sample comes first although another precedes it in the alphabet. It should check the same for two sub-categories of one category, which also guards the parent trap. It should confirm that the branches are still pending afterwards and that equal ranks keep their order. Finally, expanding one such branch should give its samples best first, with ties in text order.

@@ -9,6 +9,33 @@
 #include "config/LibraryConfig.h"
 #include "library/QuorrinDoc.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// Items of a narrowed tree, each with its rank: a sample's own, or the best one below a branch.
+using RankedItems = std::vector<std::pair<int, QTreeWidgetItem*>>;
+
+// The order of a narrowed tree: the highest rank first. The sort is stable, so items of equal
+// rank keep the order they came in. Example: ranks 3, 7, 7 give the order 7, 7, 3.
+QList<QTreeWidgetItem*> BestFirst(RankedItems ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const auto& entry : ranked)
+        items.append(entry.second);
+    return items;
+}
+
+// The best rank the filter gives to one of samples; 0 when there are none, or when all of them
+// rank below 0.
+int BestRank(ISampleFilter& filter, const std::vector<const CSample*>& samples) {
+    int best = 0;
+    for (const CSample* sample : samples)
+        best = std::max(best, filter.Rank(*sample));
+    return best;
+}
+
+} // namespace
 
 // Makes the root, each displayed category in the order the document's map gives, and each in-use
 // sub-category slot. Every branch gets an index into branches, and a category's sub-categories
@@ -268,7 +295,7 @@
             children.swap(merged);
         } else {
             // The branch's items are made later; a branch with samples is marked pending so it
-            // shows an expand arrow.
+            // shows an expand arrow, and so RankChildren ranks it by the samples it will get.
             item->SetPending(b.count > 0);
         }
         // Swapping with an empty vector releases the collected pointers' memory, not just the
@@ -286,14 +313,13 @@
         }
     }
     if (m_filter) {
-        std::vector<std::pair<int, QTreeWidgetItem*>> ranked;
+        // Categories are ordered by their best match, whether its item is made yet or not; equal
+        // ranks keep the alphabetical order.
+        RankedItems ranked;
+        ranked.reserve(static_cast<size_t>(categoryItems.size()));
         for (QTreeWidgetItem* category : categoryItems)
             ranked.emplace_back(RankChildren(category), category);
-        // Categories are ordered by their best match, highest first; the stable sort keeps the
-        // alphabetical order among equal ranks.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (qsizetype i = 0; i < categoryItems.size(); ++i)
-            categoryItems[i] = ranked[static_cast<size_t>(i)].second;
+        categoryItems = BestFirst(std::move(ranked));
     }
     m_root->addChildren(categoryItems);
     if (doc.LoadErrors().GetCount() > 0)
@@ -307,14 +333,22 @@
     m_trackExpansion = true;
 }
 
-// Takes every child out and puts them back ranked: a sample gets the filter's rank, and a
-// sub-category gets the best rank of its own children. best starts at 0, so a branch with only
-// negative ranks, or a pending one with no children, reports 0. Example: ranks 3, 7, 7 give the
-// order 7, 7, 3 (ties keep their order) and return 7.
+// Puts the children in BestFirst order: a sample gets the filter's rank, and a sub-category gets
+// the best rank below it. Returns the best rank below item, which is never less than 0, so a
+// branch with only negative ranks reports 0. Example: a pending category whose own samples reach
+// 4, with sub-categories x (best 2) and y (best 8), gets the order y, x and returns 8.
 int CSampleTree::RankChildren(QTreeWidgetItem* item) {
-    std::vector<std::pair<int, QTreeWidgetItem*>> ranked;
     int best = 0;
-    for (QTreeWidgetItem* child : item->takeChildren()) {
+    // A pending branch has no items for its samples, so the filter ranks the samples themselves.
+    // No item is made here, and the branch stays pending.
+    if (TreeItem(item)->Pending())
+        best = BestRank(*m_filter, PendingSamples(item));
+    RankedItems ranked;
+    ranked.reserve(static_cast<size_t>(item->childCount()));
+    // The children are ranked while they are still attached: PendingSamples finds the category of
+    // a sub-category through its parent.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
         int rank = 0;
         if (ItemTag(child) == kTagSample) {
             const CSample* sample = m_context.doc->PeekSample(ItemName(child));
@@ -325,12 +359,9 @@
         best = std::max(best, rank);
         ranked.emplace_back(rank, child);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(ranked.size()));
-    for (const auto& entry : ranked)
-        children.append(entry.second);
-    item->addChildren(children);
+    // ranked holds every child, so the list takeChildren returns is not needed.
+    item->takeChildren();
+    item->addChildren(BestFirst(std::move(ranked)));
     return best;
 }
 
@@ -368,15 +399,17 @@
         if (m_filter)
             rankOf[fresh.back()] = m_filter->Rank(*sample);
     }
-    // Stable text order first; in a narrowed tree, the stable rank sort below keeps this order
-    // within each rank.
+    // Stable text order first; in a narrowed tree, BestFirst below keeps this order within each
+    // rank.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const CTreeItem* a, const CTreeItem* b) { return TextLess(a->Text(), b->Text()); });
     if (m_filter) {
         // A narrowed branch made late: its samples best first, after what it holds.
-        std::stable_sort(fresh.begin(), fresh.end(),
-                         [&rankOf](const CTreeItem* a, const CTreeItem* b) { return rankOf[a] > rankOf[b]; });
-        item->addChildren(QList<QTreeWidgetItem*>(fresh.begin(), fresh.end()));
+        RankedItems ranked;
+        ranked.reserve(fresh.size());
+        for (CTreeItem* si : fresh)
+            ranked.emplace_back(rankOf[si], si);
+        item->addChildren(BestFirst(std::move(ranked)));
         return;
     }
     // Merged into the children in runs: the items already there (sub-categories, maybe
